The receipt tests look at a stored certificate only through the handle that wrote it, so they would miss a record that is lost on closing or a private key that cannot sign. Extend them so that roots, pending requests, received certificates and the default flag are checked again in a reopened database. Also cover several requests pending at once and answered out of order, a second certificate for an answered request, and a certificate refused for want of its root and received later. An issued chain must validate only while its root is trusted, and a received key must really sign.

The receipt tests describe what a certificate looks like right after it is stored. The CA test ends by comparing rows() with the rows read before the two duplicate refusals, and the default test checks the flag after each step. Both comparisons go through the handle that did the writing. A fault that leaves the right record in memory and the wrong one in the file would pass them.

The second weakness is that these places compare bytes and flags and do not use the key. A private key can sit in the right record and still fail to belong to the certificate beside it. For a user the point of receiving a certificate is that its key then signs, so at least one test has to make it sign.

For persistence I want one helper, reopen(), that closes the handle and opens the same database again. The key file's name is not something I want to guess from the scratch directory. KMCMSDBEntryHold and DBList_getKeyDbFileName give the name that the open entry carries, and the fixture's password() gives the password. The hold has to end before TRVKM_CloseKeyDb, so it gets its own scope, and the name is copied into a std::string inside that scope.

The fixture's handle member must then name the new database, because handles are never reused in a process and a closed one is refused. reopen() sets it to 0 before opening, so a failed open leaves no stale number behind. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and reading rows without an open database would hide the real failure. TearDown probably just closes whatever handle holds, and that still works with the new value.

To prove that the key signs, I could decrypt it with the library's own functions and compare numbers. That needs more ASN.1 types in the test and lets the library judge itself. TRVKM_ReCreateCertReq is the better tool: for a stored certificate it makes a new request for that certificate's subject and key. openssl x509 -req verifies the request's own signature before it signs, so signedByRoot already fails when the private key does not fit. Comparing the public keys of the two certificates then shows that the key is the same one.

The same function serves pending requests, because it returns a pending request's very bytes. That turns a count of one pending request into a much stronger check. In the stranger test, today's remark says that the request's bytes are not needed. With the comparison they are needed, so that remark has to go.

request() already copies the library's buffer and releases it with TRVKM_Free. The re-created request needs exactly the same handling, so I move those steps into a small taken() function that both use. The bytes that request() returns stay the same.

Matching by public key deserves a case where a wrong match is possible. With three pending requests labelled one, two and three, I issue serial numbers 21, 22 and 23 and receive the certificates in the order three, one, two. After each receipt the pending count must fall from 3 to 2, 1 and 0, and the record must hold the private key read from that label's pending request. An implementation that took the first or the last pending request would fail on the way.

A CA may also answer one request twice. Two certificates with serials 31 and 32 carry the same key. Once the first is received, the request is gone, so the second must give TRVKM_ERR_REQKEY_FOR_CERT_NULL and leave the rows alone. The existing repeat at the end of the issued-certificate test covers the identical certificate with the same code, so this is the neighbouring case with different bytes.

The retry is the counterpart of a refusal. Without the root, receive() returns TRVKM_ERR_VALIDATION, and the request and its wrapped key must still be there unchanged. After storeRoot(), the same certificate must be accepted and take that key. I make this a test of its own, because it needs the label to be free and ends with the request consumed.

Chains are built by hand in the DSA test, for one certificate only. A certificate of 837 bytes, 0x345, gives the prefix 00 03 45 today. A validateChain() helper writes the same three bytes before each certificate it is given, so that single-certificate input is unchanged, and a leaf followed by its root now works too. The DSA test keeps both of its expectations, the return code 0 and the value 1.

For the issued chain I check the value before the root is stored, with the root stored, with its trust cleared and with its trust restored, which should give 0, 1, 0 and 1. The interface says that the chain must end in a trusted root and that the output is 0 on failure, but it does not fix which code accompanies an untrusted root. I therefore pin only the boolean in the two negative cases, and set it to 1 beforehand so that 0 means something. The leaf is not received in this test, because a received certificate is itself a trusted record and might blur what the root contributes.

The default flag needs one look after the loop. The steps end with the flag on third, and the root plus four received certificates make five records. After reopening, those five records must be there, with exactly one default, and it must be third. The CA test gets a similar ending: the same rows after reopening, and TRVKM_ERR_DATABASE_DUPLICATE_KEY for the root once more.

The test that reopens around a receipt does so twice, once while the request is pending and once after its certificate is stored. The first reopening relies on TRVKM_OpenKeyDb bringing the request file along, which fits the way the interface describes a key database. The whole change stays within this file, and no existing expectation is dropped or loosened. The extra cost is a few more 1024-bit key pairs and openssl runs, which I accept for these checks.

@@ -1,6 +1,8 @@
 // Certificates a CA made: its own stored as a trusted root, and the one it
 // signed (openssl x509 -req -CA) for one of the database's own requests
-// received onto the request's private key.
+// received onto the request's private key. What is stored has to last and to
+// work: the tests also open the database again, validate chains against it and
+// sign with a received key.
 #include "fixturefile.h"
 #include "keydbfixture.h"
 #include "trvasnkeypairrecord.h"
@@ -42,14 +44,30 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
         // one. The call also leaves a pending request under the label.
         EXPECT_EQ(TRVKM_CreateNewCertReq(handle, label.c_str(), 1024, &subject, nullptr, &der, &length), 0);
-        // The bytes are copied out first, as the buffer belongs to the library's allocator and
-        // goes back through TRVKM_Free.
+        return taken(der, length);
+    }
+
+    // The request of the label made again: a pending one's very bytes, or a new request for a
+    // stored certificate's subject and key.
+    Bytes recreatedRequest(const std::string& label)
+    {
+        unsigned char* der = nullptr;
+        unsigned int length = 0;
+        EXPECT_EQ(TRVKM_ReCreateCertReq(handle, label.c_str(), nullptr, &der, &length), 0) << label;
+        return taken(der, length);
+    }
+
+    // The bytes are copied out first, as the buffer belongs to the library's allocator and goes
+    // back through TRVKM_Free.
+    static Bytes taken(unsigned char* der, unsigned int length)
+    {
         Bytes result(der, der + length);
         TRVKM_Free(der);
         return result;
     }
 
-    // The request signed by the fixture root with openssl.
+    // The request signed by the fixture root with openssl, which first verifies the request's own
+    // signature and fails when another key made it.
     Bytes signedByRoot(const Bytes& request, int serial)
     {
         // The names are fixed, so each call overwrites the files of the one before.
@@ -83,6 +101,43 @@
     int receive(const Bytes& certificate, TRVKM_BOOL setAsDefault)
     {
         return TRVKM_ReceiveCert(handle, certificate.data(), unsigned(certificate.size()), setAsDefault);
+    }
+
+    // Closes the database and opens it again from its files, under a new handle.
+    void reopen()
+    {
+        std::string name;
+        {
+            // The hold ends before the handle is closed.
+            const KMCMSDBEntryHold hold(handle);
+            ASSERT_TRUE(hold.entry() != nullptr);
+            name = DBList_getKeyDbFileName(hold.entry());
+        }
+        ASSERT_EQ(TRVKM_CloseKeyDb(handle), 0);
+        handle = 0;
+        ASSERT_EQ(TRVKM_OpenKeyDb(name.c_str(), password(), &handle), 0);
+    }
+
+    // Validates the certificates as a chain, the one to validate first. In the chain format a
+    // big-endian length of three bytes precedes each: 837 bytes, 0x345, would give 00 03 45.
+    int validateChain(const std::vector<Bytes>& certificates, TRVKM_BOOL* valid)
+    {
+        Bytes chain;
+        for (const Bytes& certificate : certificates) {
+            chain.push_back(static_cast<unsigned char>(certificate.size() >> 16));
+            chain.push_back(static_cast<unsigned char>(certificate.size() >> 8));
+            chain.push_back(static_cast<unsigned char>(certificate.size()));
+            chain.insert(chain.end(), certificate.begin(), certificate.end());
+        }
+        return TRVKM_ValidateCertChain(handle, chain.data(), unsigned(chain.size()), valid);
+    }
+
+    // The certificate's public key as openssl prints it (PEM).
+    static Bytes publicKeyOf(const Bytes& certificate)
+    {
+        const CommandResult run = runCommand(openssl({"x509", "-inform", "DER", "-noout", "-pubkey"}), certificate);
+        EXPECT_EQ(run.status, 0);
+        return run.out;
     }
 
     static unsigned int defaults(const std::vector<Row>& rows)
@@ -117,6 +172,11 @@
     // The rows are compared whole, record ID included, so neither refusal may touch the stored
     // record.
     EXPECT_EQ(rows(), stored);
+    // The file holds the same record, and it still counts as a duplicate.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(TRVKM_StoreCACert(handle, root.data(), unsigned(root.size()), "root"),
+              TRVKM_ERR_DATABASE_DUPLICATE_KEY);
 }
 
 // openssl's DSA CA (1024-bit p, 160-bit q, dsaWithSHA1 and the key under
@@ -130,13 +190,8 @@
     ASSERT_EQ(TRVKM_IsSelfSignedCert(dsa.data(), unsigned(dsa.size()), &selfSigned), 0);
     EXPECT_EQ(selfSigned, 1);
     ASSERT_EQ(TRVKM_StoreCACert(handle, dsa.data(), unsigned(dsa.size()), "dsa root"), 0);
-    // In the chain format a big-endian length of three bytes precedes the certificate: 837 bytes,
-    // 0x345, would give 00 03 45.
-    Bytes chain = {static_cast<unsigned char>(dsa.size() >> 16), static_cast<unsigned char>(dsa.size() >> 8),
-                   static_cast<unsigned char>(dsa.size())};
-    chain.insert(chain.end(), dsa.begin(), dsa.end());
     TRVKM_BOOL valid = 0;
-    EXPECT_EQ(TRVKM_ValidateCertChain(handle, chain.data(), unsigned(chain.size()), &valid), 0);
+    EXPECT_EQ(validateChain({dsa}, &valid), 0);
     EXPECT_EQ(valid, 1);
 
     // The key is declined as the provider declines it everywhere.
@@ -170,6 +225,90 @@
     EXPECT_EQ(defaults(stored), 1u);
     // Received once: the request is gone.
     EXPECT_EQ(receive(certificate, 1), TRVKM_ERR_REQKEY_FOR_CERT_NULL);
+}
+
+// Several requests are pending, and the certificates arrive in another order.
+TEST_F(Receipt, EachCertificateFindsItsOwnRequest)
+{
+    storeRoot();
+    struct {
+        const char* label;
+        Bytes certificate;
+        Bytes wrapped;
+    } issued[] = {{"one", {}, {}}, {"two", {}, {}}, {"three", {}, {}}};
+    int serial = 20;
+    for (auto& one : issued) {
+        one.certificate = signedByRoot(request(one.label), ++serial);
+        one.wrapped = pendingKey(one.label);
+        ASSERT_FALSE(one.wrapped.empty()) << one.label;
+    }
+    unsigned int left = 3;
+    ASSERT_EQ(pendingRequests(), left);
+    // Neither the first nor the last pending request is the right one every time.
+    for (const int index : {2, 0, 1}) {
+        const auto& one = issued[index];
+        ASSERT_EQ(receive(one.certificate, 0), 0) << one.label;
+        --left;
+        EXPECT_EQ(pendingRequests(), left) << one.label;
+        const std::vector<Row> stored = rows();
+        const Row* row = rowOf(stored, one.label);
+        ASSERT_NE(row, nullptr) << one.label;
+        EXPECT_EQ(row->certificate, one.certificate) << one.label;
+        EXPECT_EQ(row->privateKey, one.wrapped) << one.label;
+    }
+}
+
+TEST_F(Receipt, ASecondCertificateForTheSameRequestIsRefused)
+{
+    storeRoot();
+    const Bytes asked = request("mine");
+    const Bytes first = signedByRoot(asked, 31);
+    const Bytes second = signedByRoot(asked, 32);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(receive(first, 1), 0);
+    const std::vector<Row> before = rows();
+    EXPECT_EQ(receive(second, 1), TRVKM_ERR_REQKEY_FOR_CERT_NULL);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(Receipt, RequestAndCertificateOutliveTheHandle)
+{
+    storeRoot();
+    const Bytes asked = request("mine");
+    const Bytes certificate = signedByRoot(asked, 41);
+    // The CA's answer usually comes long after the database was closed.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(pendingRequests(), 1u);
+    EXPECT_EQ(recreatedRequest("mine"), asked);
+    ASSERT_EQ(receive(certificate, 1), 0);
+    const std::vector<Row> stored = rows();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(pendingRequests(), 0u);
+    // The key signs: openssl takes the new request only when its signature fits its public key,
+    // and that key is the received certificate's.
+    const Bytes renewed = signedByRoot(recreatedRequest("mine"), 42);
+    EXPECT_EQ(publicKeyOf(renewed), publicKeyOf(certificate));
+}
+
+TEST_F(Receipt, AnIssuedChainIsValidOnlyWhileItsRootIsTrusted)
+{
+    const Bytes root = data("root.der");
+    // Not received, because a received certificate is a trusted record itself.
+    const Bytes certificate = signedByRoot(request("mine"), 51);
+    // Only the result is checked where the chain fails. It starts as 1, so 0 comes from the call.
+    TRVKM_BOOL valid = 1;
+    validateChain({certificate, root}, &valid);
+    EXPECT_EQ(valid, 0);
+    storeRoot();
+    EXPECT_EQ(validateChain({certificate, root}, &valid), 0);
+    EXPECT_EQ(valid, 1);
+    ASSERT_EQ(TRVKM_SetTrustStatus(handle, "root", 0), 0);
+    validateChain({certificate, root}, &valid);
+    EXPECT_EQ(valid, 0);
+    ASSERT_EQ(TRVKM_SetTrustStatus(handle, "root", 1), 0);
+    EXPECT_EQ(validateChain({certificate, root}, &valid), 0);
+    EXPECT_EQ(valid, 1);
 }
 
 TEST_F(Receipt, DefaultOnlyWhenAskedAndThenTheOnlyOne)
@@ -201,16 +340,24 @@
             EXPECT_TRUE(row->isDefault) << step.label;
         }
     }
+    // The file says the same: the root and the four certificates, the third the default.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const std::vector<Row> stored = rows();
+    EXPECT_EQ(stored.size(), 5u);
+    EXPECT_EQ(defaults(stored), 1u);
+    const Row* third = rowOf(stored, "third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->isDefault);
 }
 
 TEST_F(Receipt, NothingChangesForAKeyWithoutARequest)
 {
     storeRoot();
-    // The request's bytes are not needed. It is there so that a pending request exists whose key
-    // is not the stranger's.
-    request("mine");
+    // It is there so that a pending request exists whose key is not the stranger's.
+    const Bytes asked = request("mine");
     const std::vector<Row> before = rows();
     EXPECT_EQ(receive(data("stranger-later.der"), 1), TRVKM_ERR_REQKEY_FOR_CERT_NULL);
+    EXPECT_EQ(recreatedRequest("mine"), asked);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(pendingRequests(), 1u);
 }
@@ -233,6 +380,26 @@
     EXPECT_EQ(receive(certificate, 1), TRVKM_ERR_DATABASE_DUPLICATE_KEY);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(pendingRequests(), 1u);
+}
+
+TEST_F(Receipt, ARefusedCertificateIsReceivedOnceItsRootIsStored)
+{
+    const Bytes asked = request("mine");
+    const Bytes certificate = signedByRoot(asked, 61);
+    const Bytes wrapped = pendingKey("mine");
+    ASSERT_FALSE(wrapped.empty());
+    ASSERT_EQ(receive(certificate, 1), TRVKM_ERR_VALIDATION);
+    // The refusal leaves the request and its key as they were.
+    EXPECT_EQ(recreatedRequest("mine"), asked);
+    EXPECT_EQ(pendingKey("mine"), wrapped);
+    storeRoot();
+    ASSERT_EQ(receive(certificate, 1), 0);
+    EXPECT_EQ(pendingRequests(), 0u);
+    const std::vector<Row> stored = rows();
+    const Row* mine = rowOf(stored, "mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->certificate, certificate);
+    EXPECT_EQ(mine->privateKey, wrapped);
 }
 
 TEST_F(Receipt, Arguments)
